Only builds with SSE2 scramble a text in blocks. Every other build, ARM included, looks up each character of a section file in the table one at a time. Even with SSE2, the last characters that do not fill a block of sixteen, up to fifteen of them, take that slow route, and so does a whole line shorter than sixteen. Please let ARM builds with NEON work on sixteen characters at once, and let every build work on at least eight at once wherever eight remain. The scrambled bytes must stay exactly the same, because existing files depend on them.

Scrambling has two routes today. With SSE2, sixteen characters at a time go through bit masks taken from kMasks. Whatever is left goes through the while loop at the end, which fetches one table byte per character. The intrinsics header is included only under __SSE2__, so a build without that macro has no block route at all and sends the entire text through the table loop.

That matters because the section file code calls ScrambleLine once per line and also hands a whole run of bytes to ScrambleText. Both callers get the table loop on an ARM machine, however long the text is. The masks themselves are plain byte arrays and have nothing to do with x86, so the data for a block route already exists in every build and is simply not used there.

The remainder is a smaller version of the same gap. A line of fifteen characters never enters the SSE2 loop, and a line of forty leaves eight characters behind after two blocks. Lines in text files are often short, so the remainder is probably a fair share of the work. An answer that only adds another sixteen-byte instruction set would leave that part as it is.

I therefore want two things. The first is a NEON loop beside the SSE2 loop, because NEON offers the same operations and ARM is the obvious platform to miss out. The second is a step on a 64-bit integer that needs no intrinsics. It runs after either vector loop, and it is the main loop where neither instruction set is available. The table loop then handles at most seven characters.

I considered AVX2 with thirty-two characters per step. It would help only machines that already have a block route, and it would leave a longer remainder. It would also need longer mask arrays, since the comment on them says that they are repeated past 33 so that sixteen keys can be loaded from any start. Loads of sixteen and of eight both fit that layout, so the masks can stay as they are.

The integer step follows the formula of ByMasks, which computes one character from its masks: exchange neighbouring bits, exchange bits two apart, then flip. On eight bytes in one integer, the right shifts pull low bits of one byte into the top of the byte below it. This is harmless, because the swap masks mark only the lower bit of each pair, and its partner is one or two places higher in the same byte. The left shifts stay inside their byte for the same reason.

The replacement of characters below 32 needs more care, because an integer has no per-byte comparison. A byte is 32 or more exactly when one of its bits 5, 6 and 7 is set. Combining v with v shifted by one and by two collects these three bits in bit 5. Moving that to bit 0 and multiplying by 0xFF gives a full byte mask without any carry between bytes. Bytes whose mask is zero become 46, as they do in ByMasks.

Two bytes show the arithmetic. A tab is 0x09, and 0x09 combined with 0x04 and 0x02 is 0x0F, so bit 5 is clear and the byte becomes 46, just as ByMasks turns any c below 32 into 46. For 'A', which is 0x41, bit 6 is set and the byte is kept. Under key 1 the masks should be 0x2A for neighbouring bits, none for bits two apart and 0x1F for the flip. The exchange gives 0x21 and the flip gives 0x3E, the value that the existing test expects for ScrambleChar('A', 1).

Byte order could look like a problem for an integer route, but it is not one here. The characters and the three masks are loaded with the same std::memcpy, so a character always sits in the same byte position as the masks of its key, whichever end that is. No operation depends on which byte is the first. std::memcpy also accepts any alignment, and this matters because c can point anywhere in the caller's text.

MasksMatchTable currently proves at compile time that ByMasks agrees with kTable, yet ByMasks is only a model and is never what runs. I would rather make the integer step constexpr and have the check exercise that function directly, so ByMasks has no further purpose. For each starting key r the check packs the characters c to c + 7 together and compares byte k with the table row of key (r + k) % kKeyRows. Since r takes all the key rows, each character is still checked under each key.

The key position has to advance correctly across the steps. Take forty characters on line 0, where r starts at 1. Without SSE2, the table loop now handles a run of 32 characters and then a run of 8. With the integer step there are five steps, starting at r equal to 1, 9, 17, 25 and 0, and the table loop is not entered. With SSE2, two blocks bring r from 1 to 17 and then to 0, and one integer step replaces the eight lookups that remain now.

The table loop itself can stay unchanged. It takes left and r as it finds them and limits each run to 33 - r, so it works from any position. A text shorter than eight characters goes straight to it, and an empty text passes through all the loops untouched. Only its comment needs a word about how few characters still arrive there.

In the NEON loop the shifts work on single bytes, so the concern about 16-bit lanes does not arise. vcgeq_u8 compares unsigned values, so characters from 128 upwards count as printable, as they must. vbslq_u8 then chooses between the character and the dot. I can reason this loop through from the SSE2 version, but the compile-time check does not cover the intrinsics, so it still has to be built and tested on an ARM machine.

No caller should notice any difference in the bytes. The existing test already compares ScrambleLine with ScrambleChar position by position, and that is the right check for this work. It is most useful with lengths around 7, 8, 15, 16, 23 and 24, from several line numbers, and with some characters below 32 and above 127 in the text. The benchmark that scrambles a line with number 7 can show whether the gain is real, and I make no claim about its size beforehand.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zam {
@@ -80,7 +84,7 @@
     constexpr TTable kTable = BuildTable();
     const TTable& Table() { return kTable; }
 
-    // The same transformation as bit masks, for sixteen characters at once:
+    // The same transformation as bit masks, for sixteen or eight characters at once:
     // every swap of a key exchanges two neighbouring bits or bits 5 and 7, the
     // swaps of one key touch distinct bits (so they can be made together),
     // then the low bits are flipped. By key, repeated past 33 so that sixteen
@@ -123,25 +127,69 @@
     }
     constexpr TKeyMasks kMasks = BuildMasks();
 
-    constexpr unsigned ByMasks(unsigned c, std::size_t r)
-    {
-        unsigned v = c < 32 ? 46U : c;
-        unsigned next = ((v >> 1) ^ v) & kMasks.swapNext[r];
-        unsigned second = ((v >> 2) ^ v) & kMasks.swapSecond[r];
-        return (v ^ next ^ (next << 1) ^ second ^ (second << 2) ^ kMasks.flip[r]) & 0xFFU;
+    // Eight characters in one integer, for the builds without vector
+    // instructions and for what is left of a text after the blocks of sixteen.
+    // The order of the bytes does not matter, as long as the characters and
+    // the masks of their keys are packed alike.
+    constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+    // the masks of eight keys in a row
+    struct TWordMasks {
+        std::uint64_t swapNext;
+        std::uint64_t swapSecond;
+        std::uint64_t flip;
+    };
+
+    constexpr std::uint64_t TransformWord(std::uint64_t v, const TWordMasks& m)
+    {
+        // a character is 32 or more when one of its bits 5, 6 and 7 is set
+        std::uint64_t printable = ((v | (v >> 1) | (v >> 2)) >> 5) & kEachByte;
+        std::uint64_t keep = printable * 0xFFU;
+        v = (v & keep) | (~keep & (kEachByte * 46U));
+        // the shifts move no marked bit into the next character
+        std::uint64_t next = ((v >> 1) ^ v) & m.swapNext;
+        std::uint64_t second = ((v >> 2) ^ v) & m.swapSecond;
+        return v ^ next ^ (next << 1) ^ second ^ (second << 2) ^ m.flip;
+    }
+
+    // for the check below: std::memcpy cannot run in the compiler
+    constexpr std::uint64_t PackMasks(const std::array<unsigned char, kMaskLength>& masks, std::size_t r)
+    {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < kWordLength; ++k)
+            word |= static_cast<std::uint64_t>(masks[r + k]) << (8 * k);
+        return word;
     }
 
     constexpr bool MasksMatchTable()
     {
         for (std::size_t r = 0; r < kKeyRows; ++r) {
-            for (unsigned c = 0; c < 256; ++c) {
-                if (ByMasks(c, r) != kTable[r * 256 + c])
-                    return false;
+            const TWordMasks masks { PackMasks(kMasks.swapNext, r), PackMasks(kMasks.swapSecond, r),
+                PackMasks(kMasks.flip, r) };
+            // character c + k meets key r + k, so over all r it meets every key
+            for (std::size_t c = 0; c < 256; c += kWordLength) {
+                std::uint64_t word = 0;
+                for (std::size_t k = 0; k < kWordLength; ++k)
+                    word |= static_cast<std::uint64_t>(c + k) << (8 * k);
+                word = TransformWord(word, masks);
+                for (std::size_t k = 0; k < kWordLength; ++k) {
+                    if (((word >> (8 * k)) & 0xFFU) != kTable[((r + k) % kKeyRows) * 256 + c + k])
+                        return false;
+                }
             }
         }
         return true;
     }
     static_assert(MasksMatchTable(), "the masks make the same characters as the table");
+
+    // eight bytes from any address, aligned or not
+    std::uint64_t LoadWord(const void* bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, kWordLength);
+        return word;
+    }
 }
 
 char ScrambleChar(unsigned char c, long long key)
@@ -175,7 +223,28 @@
         v = _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kMasks.flip[r])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c), v);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(32);
+    const uint8x16_t dot = vdupq_n_u8(46);
+    for (; left >= 16; left -= 16, c += 16, r = (r + 16) % kKeyRows) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(c));
+        v = vbslq_u8(vcgeq_u8(v, space), v, dot);
+        uint8x16_t next = vandq_u8(veorq_u8(vshrq_n_u8(v, 1), v), vld1q_u8(&kMasks.swapNext[r]));
+        uint8x16_t second = vandq_u8(veorq_u8(vshrq_n_u8(v, 2), v), vld1q_u8(&kMasks.swapSecond[r]));
+        v = veorq_u8(v,
+            vorrq_u8(vorrq_u8(next, vshlq_n_u8(next, 1)),
+                vorrq_u8(second, vshlq_n_u8(second, 2))));
+        v = veorq_u8(v, vld1q_u8(&kMasks.flip[r]));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(c), v);
+    }
 #endif
+    for (; left >= kWordLength; left -= kWordLength, c += kWordLength, r = (r + kWordLength) % kKeyRows) {
+        const TWordMasks masks { LoadWord(&kMasks.swapNext[r]), LoadWord(&kMasks.swapSecond[r]),
+            LoadWord(&kMasks.flip[r]) };
+        std::uint64_t word = TransformWord(LoadWord(c), masks);
+        std::memcpy(c, &word, kWordLength);
+    }
+    // the last characters, fewer than eight, by the table:
     // in runs up to the end of the key cycle, so the inner loop has no wrap test
     while (left > 0) {
         std::size_t run = std::min(left, 33 - r);
